The grid tests mostly act as a user would, with the mouse and keys. They say little about what happens when the program calls the grid directly. Lines between data cells, column widths set from code, `editCell` and turning editing on or off in a visible grid have no test. Nor does any test pin the cell that `setCurrentCell` picks when it is asked for one outside the data cells. Please cover these calls, along with the editor's text after `setCell` and `setRowCount`, so that a regression there fails a test. Existing checks must stay as strict as they are.

The grid offers its surrounding program a set of calls: `setGridLines`, `setColWidth`, `setCurrentCell`, `editCell`, `setEditable`, `setCell` and `setRowCount`. The header promises a definite result for each of them. The tests are good at pressing keys and clicking cells, but a dialog that fills a grid and steers it from code depends on these promises just as much. That is the gap I want to close, without touching the grid itself.

I start with painting. The header says that every cell is followed by a one-pixel slot on its right and below it. A line is always drawn there around headings, and between data cells it is drawn only with `gridLines`. The test for long text already looks at such a slot: it expects `QPalette::Dark` after a heading and no ink after a data cell. It builds the slot rectangle in place and covers only the right side, in a grid that never asks for lines.

I therefore want that rectangle under a name, `lineRightOf`, with `lineBelow` as its counterpart. The long-text check then calls `lineRightOf(cell)` and measures exactly the same pixels as today: x is `cell.right() + 1`, the width is 1, and the top and height are the cell's own. Its strictness does not change, and the new test for lines can use the same definition.

The test for lines runs once with them off and once with them on. It looks at data cell (1, 2), which has neighbours to the right and below and is not the current cell, so highlighting should not interfere. With lines off, `inkBox` must return a null rectangle for both slots. With lines on, it must return the whole slot. I compare with the background and not with a particular line colour, because the header names no colour for lines between data cells. A bounding box shows that the ink reaches both ends of the slot but would miss a hole in the middle, which I accept.

The same test checks a column heading and a row heading in both runs, since their lines must not depend on the setting. I switch lines after the grid is shown, because a setter that works only before the first paint would be of little use to a program that offers the choice while the grid is on screen.

For widths, the existing drag test shows what a user's resize does, but `setColWidth` can be reached without any drag. I use four columns in a viewport that holds exactly four default ones, with cell (2, 2) current. Its left edge starts at 2 * 65 = 130. Setting column 1 to 44 must move the cell to 110, and setting it to 104 must move it to 170. Both values follow from the default width of 64 plus the one-pixel slot.

At 104 the columns need 4 * 65 + 40 = 300 pixels and the view has 260, so the horizontal scroll bar must appear. Cell (2, 2) still ends at 233 and stays in view, so the test can compare its rectangle without scrolling getting in the way. Going back to 64 must hide the bar again and restore the first rectangle. I wait for the bar with `QTRY_VERIFY`, because a scroll area probably updates its bars through the event loop.

For `setCurrentCell`, the header promises clamping to the data cells and scrolling into view. In a grid of 6 columns and 30 rows, (4, 0) must give (4, 1), (0, 20) must give (1, 20), and (1000, 1000) must give (5, 29). I also include negative positions and the first index past each edge, (6, 5) and (2, 30), because an off-by-one error would show there and not at 1000. Each run starts at (2, 2), which is nobody's target, so each request is a real move and `currentCellChanged` must come once, carrying the clamped position and not the requested one.

`editCell` differs from `setCurrentCell` in that it promises the focus. To prove that, the focus has to be somewhere else first, so I put the grid in a `GridDialog` and give the focus to OK. One case edits (1, 2), which is in view at the start. The other edits (1, 39), the last row of 40, which should be out of view. The test asserts both starting conditions, so a change of layout could not quietly turn the second case into a copy of the first.

After the call the editor must have the focus and the whole text must be selected. Typing one character then replaces the text with "x", and `keptOpen` confirms that neither OK nor the Esc shortcut reacted. That makes the test say something about use, and not only about the state right after the call.

The setters that write the table are documented as ending in `tableChanged`, which loads the editor afresh with everything selected. I press End first so that nothing is selected, then call `setCell` on the current cell. If the setter left the editor alone, it would still show "1:2" with no selection, and the next keystroke would bring the old text back into the table. Cutting the table to 2 rows with `setRowCount` must then move the current cell from (1, 2) to (1, 1), with "1:1" selected.

Switching `setEditable` in a visible grid needs both directions. A read-only grid must hide its editor, also after its current cell has moved. Once editing is on, the editor must sit on that cell with its text. Typing at the end gives "2:3x", and that text must survive when editing goes off again. Keys sent to the grid then move the current cell to (1, 3), and a typed letter must not change it. I do not check where the focus goes when the editor hides, because the header makes no promise about that.

Several of these tests ask the same question: is the editor visible, wholly in view, on the current cell, and showing its text? I put that in a helper returning `bool`, in the manner of `keptOpen`, so that callers wrap it in `QVERIFY`. A helper with `QCOMPARE` inside would return only from itself on failure and let the test run on. The price is a less detailed failure message, so where the position matters most I compare it separately as well.

I considered adding these expectations to the existing mouse and key tests. That would make them longer and blur what a failure means, since a broken `setColWidth` would be reported as a broken drag. Separate slots placed beside their mouse or key counterparts keep each failure readable. The introductory comment also has to mention calls made from code, because the tests are no longer only about painting, input and the editor.

@@ -1,5 +1,6 @@
 // Drives a real StringGrid offscreen: what it paints, how the mouse and keys move its current
-// cell, and how its editor keeps the table and the surrounding dialog in step.
+// cell, how its editor keeps the table and the surrounding dialog in step, and how it answers the
+// calls by which a program sets its lines, widths, current cell and editing.
 
 #include "widgets/StringGrid.h"
 
@@ -45,6 +46,16 @@
     return box;
 }
 
+// The one-pixel slots that follow a cell on its right and below it. Either a line is drawn there
+// or the slot keeps the background, so it is measured apart from the cell's own ink.
+QRect lineRightOf(const QRect& cell) {
+    return QRect(cell.right() + 1, cell.top(), 1, cell.height());
+}
+
+QRect lineBelow(const QRect& cell) {
+    return QRect(cell.left(), cell.bottom() + 1, cell.width(), 1);
+}
+
 // Where a text's ink starts when its layout box is at (0, 0): the glyphs' own bearings.
 QPoint inkOrigin(const QFont& font, const QString& text, QColor ink, QColor background) {
     // Must be large enough for the whole text. The text is measured with the same font, colours
@@ -91,6 +102,16 @@
 // away, so they rely on one line edit that the grid moves from cell to cell.
 QLineEdit* editorOf(StringGrid& grid) {
     return grid.findChild<QLineEdit*>();
+}
+
+// The current cell is wholly in view, and the editor lies exactly on it and shows its text. It
+// returns a bool for QVERIFY, since a failing check in here would not end the calling test.
+bool editorCoversCurrentCell(StringGrid& grid) {
+    const QLineEdit* editor = editorOf(grid);
+    const QRect cell = grid.cellRect(grid.currentCol(), grid.currentRow());
+    const std::string& text = grid.cell(grid.currentCol(), grid.currentRow());
+    return !cell.isEmpty() && grid.viewport()->rect().contains(cell) && editor->isVisible() &&
+           editor->geometry() == cell && editor->text() == QString::fromStdString(text);
 }
 
 // The cell must be in view: cellRect is empty for one that is scrolled out, and its centre would
@@ -145,10 +166,13 @@
     void textStartsTwoPixelsIntoItsCell();
     void longTextIsCutAtTheCellsRightEdge_data();
     void longTextIsCutAtTheCellsRightEdge();
+    void linesBetweenDataCellsShowOnlyWhenAsked_data();
+    void linesBetweenDataCellsShowOnlyWhenAsked();
     void headingsStayInViewWhenScrolledToTheEnd();
     void scrollBarsShowOnlyWhenTheTableDoesNotFit_data();
     void scrollBarsShowOnlyWhenTheTableDoesNotFit();
     void draggingAHeadingLineSizesItsColumn();
+    void settingAColumnWidthMovesTheCellsAfterIt();
     void draggingSelectsABlockOnlyWhenReadOnly_data();
     void draggingSelectsABlockOnlyWhenReadOnly();
     void keysMoveTheCurrentCell_data();
@@ -164,6 +188,12 @@
     void editorArrowKeys_data();
     void editorArrowKeys();
     void shrinkingTheTableKeepsTheCurrentCellInRange();
+    void setCurrentCellIsClampedToTheDataCells_data();
+    void setCurrentCellIsClampedToTheDataCells();
+    void editCellTakesTheFocusFromAnotherWidget_data();
+    void editCellTakesTheFocusFromAnotherWidget();
+    void settersRefreshTheEditor();
+    void switchingEditableShowsAndHidesTheEditor();
     void pasteFillsCellsFromTheCurrentOne_data();
     void pasteFillsCellsFromTheCurrentOne();
     void copyGivesTheSelectedBlock();
@@ -236,9 +266,41 @@
         QCOMPARE(image.pixel(cell.right() + 1, cell.center().y()),
                  grid.palette().color(QPalette::Dark).rgb());
     else
-        QVERIFY(inkBox(image, QRect(cell.right() + 1, cell.top(), 1, cell.height()), background)
-                    .isEmpty());
+        QVERIFY(inkBox(image, lineRightOf(cell), background).isEmpty());
     QVERIFY(inkBox(image, next, background).isEmpty());
+}
+
+void StringGridTest::linesBetweenDataCellsShowOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("gridLines");
+    QTest::newRow("without lines") << false;
+    QTest::newRow("with lines") << true;
+}
+
+void StringGridTest::linesBetweenDataCellsShowOnlyWhenAsked() {
+    QFETCH(bool, gridLines);
+    StringGrid grid;
+    grid.resize(300, 200);
+    fill(grid, 3, 4);
+    showAndActivate(grid);
+    // Set only now, so that the setting has to work on a grid already on the screen.
+    grid.setGridLines(gridLines);
+    QCOMPARE(grid.gridLines(), gridLines);
+
+    const QImage image = shot(grid);
+    // A cell with data cells to its right and below it, and not the current one, whose highlight
+    // would count as ink.
+    const QColor base = grid.palette().color(QPalette::Base);
+    const QRect cell = grid.cellRect(1, 2);
+    for (const QRect& line : {lineRightOf(cell), lineBelow(cell)})
+        QCOMPARE(inkBox(image, line, base), gridLines ? line : QRect());
+
+    // Headings have their lines in both cases.
+    const QColor button = grid.palette().color(QPalette::Button);
+    for (const auto& [col, row] : {std::pair{1, 0}, std::pair{0, 2}}) {
+        const QRect heading = grid.cellRect(col, row);
+        QCOMPARE(inkBox(image, lineRightOf(heading), button), lineRightOf(heading));
+        QCOMPARE(inkBox(image, lineBelow(heading), button), lineBelow(heading));
+    }
 }
 
 void StringGridTest::headingsStayInViewWhenScrolledToTheEnd() {
@@ -338,6 +400,39 @@
     QCOMPARE(grid.colWidth(1), StringGrid::defaultColWidth + 30);
     // Column 5 did not exist in the first table, which had columns 0 to 3.
     QCOMPARE(grid.colWidth(5), StringGrid::defaultColWidth);
+}
+
+void StringGridTest::settingAColumnWidthMovesTheCellsAfterIt() {
+    StringGrid grid;
+    grid.setEditable(true);
+    // The 4 default columns just fit, so any wider column calls for the scroll bar.
+    grid.resize(4 * step + 2, 200);
+    fill(grid, 4, 4);
+    showAndActivate(grid);
+    grid.setCurrentCell(2, 2);
+    const QRect before = grid.cellRect(2, 2);
+    QCOMPARE(before.left(), 2 * step);
+    QVERIFY(!grid.horizontalScrollBar()->isVisible());
+
+    // Narrower: the next column moves left by the difference and takes the editor with it.
+    grid.setColWidth(1, StringGrid::defaultColWidth - 20);
+    QCOMPARE(grid.colWidth(1), StringGrid::defaultColWidth - 20);
+    QCOMPARE(grid.cellRect(1, 2).width(), StringGrid::defaultColWidth - 20);
+    QCOMPARE(grid.cellRect(2, 2), before.translated(-20, 0));
+    QVERIFY(editorCoversCurrentCell(grid));
+
+    // Wider than the view as a whole, though column 2 still has room in it.
+    grid.setColWidth(1, StringGrid::defaultColWidth + 40);
+    QTRY_VERIFY(grid.horizontalScrollBar()->isVisible());
+    QCOMPARE(grid.cellRect(2, 2), before.translated(40, 0));
+    QVERIFY(editorCoversCurrentCell(grid));
+
+    // Back at the default, everything is as it was, and column 2 never changed its own width.
+    grid.setColWidth(1, StringGrid::defaultColWidth);
+    QTRY_VERIFY(!grid.horizontalScrollBar()->isVisible());
+    QCOMPARE(grid.cellRect(2, 2), before);
+    QCOMPARE(grid.colWidth(2), StringGrid::defaultColWidth);
+    QVERIFY(editorCoversCurrentCell(grid));
 }
 
 void StringGridTest::draggingSelectsABlockOnlyWhenReadOnly_data() {
@@ -698,6 +793,122 @@
     QCOMPARE(QPoint(grid.currentCol(), grid.currentRow()), QPoint(2, 3));
 }
 
+void StringGridTest::setCurrentCellIsClampedToTheDataCells_data() {
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("current");
+    // 6 columns and 30 rows, so the data cells run from (1, 1) to (5, 29). The test starts at
+    // (2, 2), which no case leads to.
+    QTest::newRow("data cell") << QPoint(3, 12) << QPoint(3, 12);
+    QTest::newRow("corner") << QPoint(0, 0) << QPoint(1, 1);
+    QTest::newRow("column heading") << QPoint(4, 0) << QPoint(4, 1);
+    QTest::newRow("row heading") << QPoint(0, 20) << QPoint(1, 20);
+    QTest::newRow("before the table") << QPoint(-3, -1) << QPoint(1, 1);
+    QTest::newRow("just past the last column") << QPoint(6, 5) << QPoint(5, 5);
+    QTest::newRow("just past the last row") << QPoint(2, 30) << QPoint(2, 29);
+    QTest::newRow("far past both") << QPoint(1000, 1000) << QPoint(5, 29);
+}
+
+void StringGridTest::setCurrentCellIsClampedToTheDataCells() {
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, current);
+    StringGrid grid;
+    grid.setEditable(true);
+    grid.resize(250, 200);
+    fill(grid, 6, 30);
+    showAndActivate(grid);
+    grid.setCurrentCell(2, 2);
+    QSignalSpy moved(&grid, &StringGrid::currentCellChanged);
+
+    grid.setCurrentCell(asked.x(), asked.y());
+    QCOMPARE(QPoint(grid.currentCol(), grid.currentRow()), current);
+    QCOMPARE(grid.selection(), QRect(current, QSize(1, 1)));
+    // The signal tells of the cell reached, not of the one asked for.
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.last(), (QList<QVariant>{current.x(), current.y()}));
+    QVERIFY(editorCoversCurrentCell(grid));
+}
+
+void StringGridTest::editCellTakesTheFocusFromAnotherWidget_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<bool>("away"); // out of view before the call
+    QTest::newRow("in view") << QPoint(1, 2) << false;
+    QTest::newRow("out of view") << QPoint(1, 39) << true;
+}
+
+void StringGridTest::editCellTakesTheFocusFromAnotherWidget() {
+    QFETCH(QPoint, cell);
+    QFETCH(bool, away);
+    GridDialog dialog(40);
+    StringGrid* grid = dialog.grid;
+    QLineEdit* editor = editorOf(*grid);
+    dialog.ok->setFocus();
+    QCOMPARE(QApplication::focusWidget(), dialog.ok);
+    QCOMPARE(grid->cellRect(cell.x(), cell.y()).isEmpty(), away);
+
+    grid->editCell(cell.x(), cell.y());
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), cell);
+    QVERIFY(editorCoversCurrentCell(*grid));
+    QCOMPARE(editor->selectedText(), QString("%1:%2").arg(cell.x()).arg(cell.y()));
+
+    // With the whole text selected, the first character typed replaces it.
+    QTest::keyClick(editor, 'x');
+    QCOMPARE(grid->cell(cell.x(), cell.y()), "x");
+    QVERIFY(dialog.keptOpen());
+}
+
+void StringGridTest::settersRefreshTheEditor() {
+    StringGrid grid;
+    grid.setEditable(true);
+    grid.resize(300, 200);
+    fill(grid, 3, 4);
+    showAndActivate(grid);
+    grid.setCurrentCell(1, 2);
+    QLineEdit* editor = editorOf(grid);
+    // Nothing is selected from here on, so a selection found below was made by the setter.
+    QTest::keyClick(editor, Qt::Key_End);
+    QVERIFY(!editor->hasSelectedText());
+
+    grid.setCell(1, 2, "new");
+    QVERIFY(editorCoversCurrentCell(grid));
+    QCOMPARE(editor->selectedText(), QString("new"));
+
+    // Row 2 goes, and the editor moves up with the current cell.
+    grid.setRowCount(2);
+    QCOMPARE(QPoint(grid.currentCol(), grid.currentRow()), QPoint(1, 1));
+    QVERIFY(editorCoversCurrentCell(grid));
+    QCOMPARE(editor->selectedText(), QString("1:1"));
+}
+
+void StringGridTest::switchingEditableShowsAndHidesTheEditor() {
+    StringGrid grid;
+    grid.resize(300, 200);
+    fill(grid, 3, 4);
+    showAndActivate(grid);
+    QLineEdit* editor = editorOf(grid);
+    grid.setCurrentCell(2, 3);
+    QVERIFY(!grid.isEditable() && !editor->isVisible());
+
+    // The editor appears on the cell that became current while the grid was read-only.
+    grid.setEditable(true);
+    QVERIFY(grid.isEditable() && editorCoversCurrentCell(grid));
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, 'x');
+    QCOMPARE(grid.cell(2, 3), "2:3x");
+
+    // Read-only again, the grid keeps the text typed, and its keys move but do not write.
+    grid.setEditable(false);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(grid.cell(2, 3), "2:3x");
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, 'y');
+    QCOMPARE(QPoint(grid.currentCol(), grid.currentRow()), QPoint(1, 3));
+    QCOMPARE(grid.cell(1, 3), "1:3");
+
+    grid.setEditable(true);
+    QVERIFY(editorCoversCurrentCell(grid));
+}
+
 // The grid's cells as text, row by row, columns split by "|".
 static QStringList cellsOf(const StringGrid& grid) {
     QStringList rows;
